The entries under `objects` in the state dump say too little about the object they describe. Two active objects with the same path cannot be told apart by it, tag and layer are missing, and only the world position is given. A script that is enabled but has not had its Start call looks like one that is running, and a deactivated child of a dumped object leaves no trace. Each entry should make these things plain: which object it is, its full world pose, its scripts' start state and its inactive direct children. The existing keys must keep their values.

`Dump::Objects` builds one JSON entry per object active in the hierarchy. Each entry has three keys: `path`, `position` and `components`. Each component in turn has `type`, `fields` and, for a `Behaviour`, `enabled`. That is enough to see what an object's components hold, but it leaves out several facts about the object itself that someone reading a dump after a run needs first.

The first missing fact is identity. The path is built from names, and nothing stops siblings from sharing a name, which is normal for anything instantiated several times from one template. Take an active root `Level` with two active children, both named `Coin`, at x = 0 and x = 2. Today both children are written with the path `Level/Coin`, and a reader can only tell them apart by their position or by their component fields. If both sit in the same place, even that fails.

The second missing fact is everything that lives on the `GameObject` and not on a component. `tag` and `layer` are plain members of the object, while the loop passes only components to `eng::DumpFields`, so neither value gets a key of its own in the entry. The pose has a similar gap. The entry gives the world position, but not the world rotation or scale. The transform is itself a component, so its fields probably hold the local values, and a reader would then have to combine those along the parent chain by hand.

The third gap is lifecycle state. A `MonoBehaviour` can be enabled while its `Start` call is still pending, for example when it was created late in the last frame before the dump. In the current output it has `enabled` set to true and looks the same as a script that has been running for minutes. `started()` is already public on `MonoBehaviour`, so reporting it costs one more `dynamic_cast` per component.

The last gap is absence. `ForEachObject` is called with `includeInactive` set to false, so a deactivated child simply is not in the array. A reader looking for it cannot tell whether it was switched off or never existed. The header documents the array as holding every object active in the hierarchy, so giving inactive objects entries of their own would break that promise. I prefer to let the parent's entry list the names of its inactive direct children, which leaves the meaning of the array intact.

For identity I considered writing the sibling index, but that alone is not enough. Two parents with the same path can each have a `Coin` at sibling index 0, and those children would still collide. Instead I count how often each path has occurred so far in this dump and write that number as `pathIndex`. The pair of path and index is then unique within the document, whatever the hierarchy looks like. An instance id would also be unique, but it probably depends on creation order and would make two dumps of the same scene harder to compare.

The counter is a small class, `PathCounter`, created inside `Objects`, so every call starts from zero and nothing carries over between dumps. `ForEachObject` visits roots in order and then depth-first, so the numbering follows the hierarchy. One consequence is that the index counts only objects that have an entry. If the first `Coin` is deactivated, the second one becomes index 0. That suits a number whose purpose is to separate entries within one document, and the comment on the class says so.

With the `Level` example and a third child `Coin` that is deactivated, the new output still has three entries. `Level` has `pathIndex` 0 and `inactiveChildren` holding the single name `Coin`. The two active coins have the path `Level/Coin` with `pathIndex` 0 and 1, and each has an empty `inactiveChildren` array. If the second coin has a world rotation of -90 degrees about z, its `rotation` reads 270 for z, because `eulerAngles()` returns each angle in [0, 360).

For the inactive children, checking `activeSelf()` on the direct children is sufficient. The object being described is active in the hierarchy, so a child that is switched on would normally have its own entry, and one that is switched off takes its whole subtree out of the array. Listing only the top of such a subtree keeps the entry short, since everything below it is inactive for the same reason. An inactive root has no parent entry that could mention it, and I leave that as it is, because recording it would need a place outside the per-object entries.

I write the new object keys on every entry, including an empty `inactiveChildren` array and the default tag. Omitting defaults would make the file smaller, but a reader would have to know those defaults, and a missing key could be mistaken for a missing feature. `started` is the exception: it appears only on a `MonoBehaviour`, in the same way that `enabled` appears only on a `Behaviour`. Rotation and scale go through `Vec3Json` like the position, so a non-finite component becomes null there too.

Compatibility is simple because the change only adds keys. `path`, `position`, `components`, `type`, `enabled` and `fields` are computed from the same calls as before, and no top-level key is introduced, so the section names that other modules register are unaffected. The runner passes the result of `Dump::Build` straight to `Dump::Write`, and neither call changes its signature. Any check that compares a whole object entry for equality would notice the extra keys, so that still has to be checked.

A test should build a root with two active children of the same name and one deactivated child, then assert the indices 0 and 1, the single name in the root's list, and that the deactivated child has no entry. A second case should set a tag, a layer and a rotation and read them back. A third should dump a world with a freshly added enabled script before any tick, expect `started` to be false, then tick once and expect true. Calling `Objects` twice on an unchanged world should give equal arrays, which pins down that the counter starts afresh.

@@ -44,6 +44,53 @@
 
 nlohmann::json Vec3Json(eng::Vec3 v) { return nlohmann::json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)}); }
 
+// Numbers the objects that share a path, in the order they are dumped. Only
+// objects with an entry count, so this is not the sibling index.
+class PathCounter {
+public:
+    // 0 for the first object with this path, 1 for the second, and so on.
+    int Next(const std::string& path) { return seen_[path]++; }
+
+private:
+    std::map<std::string, int> seen_;
+};
+
+// Which object an entry is about. Siblings may share a name, so only `path`
+// and `pathIndex` together are unique within one document.
+void AddIdentity(nlohmann::json& obj, const eng::GameObject& go, PathCounter& paths) {
+    std::string path = go.path();
+    obj["pathIndex"] = paths.Next(path);
+    obj["path"] = std::move(path);
+    obj["tag"] = go.tag;
+    obj["layer"] = go.layer;
+}
+
+// The world pose; the rotation as Euler angles in degrees, each in [0, 360).
+void AddPose(nlohmann::json& obj, const eng::Transform& t) {
+    obj["position"] = Vec3Json(t.position());
+    obj["rotation"] = Vec3Json(t.eulerAngles());
+    obj["scale"] = Vec3Json(t.lossyScale());
+}
+
+// Names of the direct children that are switched off, in sibling order. They
+// and everything below them have no entry, so the parent's entry is where a
+// reader learns that they exist.
+nlohmann::json InactiveChildren(const eng::Transform& t) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const eng::Transform* child : t.children()) {
+        const eng::GameObject& go = child->gameObject();
+        if (!go.activeSelf()) names.push_back(go.name);
+    }
+    return names;
+}
+
+// The engine's own state of a component: the enable flag where it has one and,
+// for a script, whether Start has run (an enabled script may still wait for it).
+void AddState(nlohmann::json& entry, const eng::Component& c) {
+    if (auto* b = dynamic_cast<const eng::Behaviour*>(&c)) entry["enabled"] = b->enabled();
+    if (auto* script = dynamic_cast<const eng::MonoBehaviour*>(&c)) entry["started"] = script->started();
+}
+
 }  // namespace
 
 nlohmann::json FloatJson(float v) {
@@ -69,6 +116,7 @@
 
 Dump::Json Dump::Objects(const eng::World& world) {
     Json objects = Json::array();
+    PathCounter paths;
     // Without inactive objects, ForEachObject visits exactly those active in the hierarchy.
     world.ForEachObject([&](eng::GameObject& go) {
         Json comps = Json::array();
@@ -76,13 +124,14 @@
             if (c->destroyRequested()) continue;
             Json entry;
             entry["type"] = c->type().name;
-            if (auto* b = dynamic_cast<const eng::Behaviour*>(c.get())) entry["enabled"] = b->enabled();
+            AddState(entry, *c);
             entry["fields"] = eng::DumpFields(*c);
             comps.push_back(std::move(entry));
         }
         Json obj;
-        obj["path"] = go.path();
-        obj["position"] = Vec3Json(go.transform().position());
+        AddIdentity(obj, go, paths);
+        AddPose(obj, go.transform());
+        obj["inactiveChildren"] = InactiveChildren(go.transform());
         obj["components"] = std::move(comps);
         objects.push_back(std::move(obj));
     }, /*includeInactive=*/false);
